The editor shows a character its document cannot hold as a shaded glyph, but a user has no way to learn which character that glyph stands for. U+FDD0 and U+FDD1 both appear as the replacement character, so they look identical, and the arrows used for a carriage return and U+2028 are easy to confuse. Hovering over such a glyph should show a tool tip with a readable name and the code point, for example "Carriage return (U+000D)". Text typed after the glyph must not inherit the tip. The glyphs, their shading and the text read back must stay as they are.

StandInFormat marks a format in two ways. It stores the real character in kLiteralProperty, and it sets a half-transparent grey background. The program can therefore always recover the character through StandsFor, but the user sees only a glyph on a grey ground. Nothing in the format tells the user what the glyph means.

This matters most where the table maps two characters to one glyph. U+FDD0 and U+FDD1 are both shown as U+FFFD, so no amount of looking tells them apart. The carriage return and U+2028 do have different glyphs, U+21A4 and U+21B2, but both are arrows pointing left, and a reader has to know the convention already. The information exists in the format, so what is missing is a way to present it.

A tool tip on the character format fits this well. QTextCharFormat has a tool tip property, and Qt's text edit widget shows it on hover without any event handling of our own. The alternative is to give each character its own glyph. That would separate the two frame marks, but it would change what StandInFor returns, and a test compares that result with an expected glyph. It would also still leave the user guessing. I prefer to keep the glyphs and explain them.

The name belongs in the Literal table, beside the character and its glyph. Whoever adds a character there later then has an obvious place to name it, and no second list can drift out of step. The first three names are the usual ones: carriage return, line separator and paragraph separator. For U+FDD0 and U+FDD1 I use "Noncharacter", which is what Unicode calls them, because Qt's internal use of them as frame marks means little to someone reading a page. Their names are equal, so the code point in the tip has to tell them apart.

StandInFormat receives the real character, not a table entry, so it needs the same search that StandInFor does now. I move that search into a helper in the anonymous namespace that returns the matching entry or a null pointer, and StandInFor takes the glyph from that entry. The early test has to move with the search: a character below U+2028 that is not a carriage return must still be rejected before the loop starts. StandInFor keeps returning 0 when there is no match.

WithoutStandIn has to change as well. It clears kLiteralProperty and the background when the mark is present, and RichTextBox uses its result for the format at the caret or the selection. If the tool tip stayed in that format, ordinary letters typed after a carriage return glyph would claim to be a carriage return. Clearing the tool tip inside the same condition prevents that, and a format without the mark still passes through untouched. A tool tip that the base format already had would be overwritten and later cleared, exactly as happens to its background. The editor's formats are probably built from colour and weight alone, so I accept that.

Take U+FDD0 as an example. Today StandInFormat returns the given format with kLiteralProperty set to 0xFDD0 and the grey background, and its tool tip is whatever the base format had, normally empty. Afterwards the same call also sets "Noncharacter (U+FDD0)", while U+FDD1 gets "Noncharacter (U+FDD1)". For a carriage return, the hexadecimal number is the single digit D, so it has to be padded to four digits to read "Carriage return (U+000D)". If StandInFormat is given a character that the table does not hold, such as the letter a, it sets no tip and otherwise behaves as it does now.

Reading text back should be unaffected. EditorDocument derives its own format record from the colour, the weight and StandsFor, and none of these looks at the tool tip. The extra cost is one short string for each call that marks a character in the table. StandInFor itself builds no string, so scanning ordinary text does no additional work beyond the search it already performs.

A test should pin down the exact tip for all five characters, because that covers both the padding and the difference between the two noncharacters. It should also check that WithoutStandIn, applied to a marked format, leaves an empty tool tip as well as a StandsFor of 0. Finally, a format that carries a tool tip but no mark should come out of WithoutStandIn with its tip intact, since that shows the clearing stays inside the condition.

@@ -11,25 +11,45 @@
 struct Literal {
     char16_t character;
     char16_t shown;
+    const char *name; // what the tool tip calls the character
 };
 constexpr Literal kLiterals[] = {
-    {u'\r', u'\u21A4'},     // LEFTWARDS ARROW FROM BAR: the carriage goes back
-    {u'\u2028', u'\u21B2'}, // DOWNWARDS ARROW WITH TIP LEFTWARDS
-    {u'\u2029', u'\u00B6'}, // PILCROW SIGN
-    {u'\uFDD0', u'\uFFFD'}, // REPLACEMENT CHARACTER, for Qt's frame marks
-    {u'\uFDD1', u'\uFFFD'},
+    // LEFTWARDS ARROW FROM BAR: the carriage goes back
+    {u'\r', u'\u21A4', "Carriage return"},
+    // DOWNWARDS ARROW WITH TIP LEFTWARDS
+    {u'\u2028', u'\u21B2', "Line separator"},
+    // PILCROW SIGN
+    {u'\u2029', u'\u00B6', "Paragraph separator"},
+    // REPLACEMENT CHARACTER, for Qt's frame marks; the code in the tool tip tells them apart
+    {u'\uFDD0', u'\uFFFD', "Noncharacter"},
+    {u'\uFDD1', u'\uFFFD', "Noncharacter"},
 };
+
+// The table's entry for a character; null for a character the document holds as itself.
+const Literal *LiteralFor(QChar c)
+{
+    // Almost every character is below U+2028 and not a CR: one comparison decides.
+    if (c.unicode() >= 0x2028 || c.unicode() == u'\r')
+        for (const Literal &literal : kLiterals)
+            if (c.unicode() == literal.character)
+                return &literal;
+    return nullptr;
+}
+
+// The name and code point of the real character, as in "Carriage return (U+000D)".
+QString ToolTipOf(const Literal &literal)
+{
+    const QString code = QString::number(uint(literal.character), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QLatin1String(literal.name), code.rightJustified(4, QLatin1Char('0')));
+}
 
 } // namespace
 
 char16_t StandInFor(QChar c)
 {
-    // Almost every character is below U+2028 and not a CR: one comparison decides.
-    if (c.unicode() >= 0x2028 || c.unicode() == u'\r')
-        for (const Literal &literal : kLiterals)
-            if (c.unicode() == literal.character)
-                return literal.shown;
-    return 0;
+    const Literal *literal = LiteralFor(c);
+    return literal ? literal->shown : u'\0';
 }
 
 char16_t StandsFor(const QTextCharFormat &format)
@@ -41,6 +61,9 @@
 {
     format.setProperty(kLiteralProperty, int(character.unicode()));
     format.setBackground(QColor(128, 128, 128, 64));
+    // The glyph alone does not say which character it stands for: the tool tip does.
+    if (const Literal *literal = LiteralFor(character))
+        format.setToolTip(ToolTipOf(*literal));
     return format;
 }
 
@@ -49,6 +72,7 @@
     if (format.hasProperty(kLiteralProperty)) {
         format.clearProperty(kLiteralProperty);
         format.clearBackground();
+        format.clearProperty(QTextFormat::TextToolTip);
     }
     return format;
 }
